The slot test for the coherent-set interfaces should pin the layout of the three C tables, not just their sizes. Today the build stops when a table grows or shrinks, but not when two operations trade places. The calls select operations by name, so if the C and C++ declarations are reordered together, every check still passes, while an application compiled against the earlier layout would reach the wrong operation. A slot that leaves its position in any of the three tables should stop the build and name the operation concerned. The calls made at run time must stay as they are.

The file promises to call the operations in table order, but the only facts about the tables that it checks are three sizes. The assertions say that ICohK317DeviceSetVtbl holds 92 pointers, ICohK317DeviceSetCallbackVtbl 4 and ICohK317DeviceSetEnumeratorVtbl 5. A size is a count, and a count does not change when two members swap places. So the phrase "in table order" rests on the comments and on whoever last maintained the list of calls.

The calls themselves cannot fill that gap, because each one is written as p->lpVtbl->Name(p, ...), where p is the function's parameter s, c or e. The compiler turns the name into whatever offset the C struct currently gives it. If only the C struct is reordered, the C call lands on a different C++ operation, and the C++ side can notice, since it compares which operation ran. If both declarations are reordered in the same way, each name still reaches its own operation, and the sequence seen at run time is the sequence of statements here, which has not moved.

That second case is the likely one. The public header declares each interface twice, as an abstract struct for C++ and as a struct of function pointers for C, and it presents the slot order as part of the interface. A careful person who moves a declaration will move it in both places. Everything then agrees inside the tree, but an application that was compiled earlier still calls through the old offset.

GetDeviceCount and IsDeviceConnected make a concrete example. They are the sixth and seventh calls, so counted from 0 they occupy slots 5 and 6, at byte offsets 40 and 48 with 8-byte pointers. Suppose somebody swaps them in both declarations. The table is still 92 * 8 = 736 bytes, so the size assertion holds, and the two calls still reach GetDeviceCount and then IsDeviceConnected. Under the present lines nothing reports the swap. With positions asserted, GetDeviceCount is found at offset 48 where 40 is required, and the build stops with a message that names it.

The enumerator shows the same thing on a smaller scale. Enumerate belongs at slot 2 and GetCount at slot 3, both of them take only the object, and the table keeps its 5 pointers if they change places. An old client that asks for the count would then start an enumeration instead. The present assertion on 5 pointers accepts that layout, whereas an assertion that Enumerate sits at 2 * sizeof(void*) rejects it.

I want the check at compile time, for the same reason the sizes are checked there: the layout is a static property, and offsetof is a constant expression. A run-time variant is conceivable, in which the table is read as an array of pointers and each entry is compared with the named member. It would need a way to report a mismatch, though, and these functions return nothing and leave the judging to the C++ test. It would also bring in a cast between a struct of differently typed function pointers and an array, which offsetof avoids.

Another option is to assert just a few anchors, for instance the first slot of each group. Together with the size this would catch an operation that moves from one group to another. It would miss a swap inside a group, and that is where accidents are most plausible, because a setter and its getter stand next to each other and have similar names. I prefer to pin every slot, so that the failure points at the exact operation.

Writing 92 positions as 92 separate statements is long, and most of the set table has a regular shape. A setter is usually followed directly by the getter of the same name, as with SetPower and GetPower. So I use one macro for a single slot and a second one, ASSERT_SET_PAIR, that takes the shared part of the name and the setter's position and requires the getter one slot later. ASSERT_SET_PAIR(Power, 11) fixes SetPower at 11 and GetPower at 12. Operations without such a partner, like GetDDCInfo or GetCurrentGain, are listed singly.

The pair macro builds the names by token pasting, which has one cost: a text search for SetPower no longer finds its position directly. I accept that, since the call with the full name is in the same function and the failure message still spells the name out. The message works because pasting happens while the pair macro is expanded, so the inner macro receives the finished name SetPower and turns that into text.

I place the positions inside the calling functions, ahead of the group of calls they describe, and not in one block at the top. C11 allows a static assertion wherever a declaration may stand in a block, so this generates no code. Anyone who adds an operation then finds the position and the call close together. It also keeps the four callbacks and the five enumerator slots with their own functions.

The numbers come from the order of the calls, which the comments describe as the order of the table. Slots 0 to 8 run from AddRef to GetCallback, 9 to 44 from GetDeviceInfo to GetCurrentGain, 45 to 65 from SetNotchFilter to GetDemodulatorState, and 66 to 91 from StartAudio to SetCOMPortTimeout. The last number is one less than the 92 that the size assertion demands, so no slot remains without a position. If the header disagreed with the call order anywhere, the build would say so at once, and that would be a useful finding too.

An insertion in the middle of a table becomes somewhat more work. A new operation behind GetPower would occupy slot 13, and the positions from SetInverted onward would all have to rise by one. That is deliberate, because such an insertion really does move every later operation for existing clients, whereas appending at the end moves none. The comment above CallEverySetSlot currently asks only for a new call and a higher number, so it has to mention the positions as well.

offsetof comes from stddef.h. The public header already includes it, but this file will use the macro directly, so I include it here instead of depending on that. Nothing else outside the function bodies has to change, and the three function signatures stay as they are for the C++ test that probably links against them.

Two limits are worth keeping in mind. The assertions cover position and name, not the parameter lists, and the zeros passed here would convert to many different parameter types without complaint. There is also no new run-time case to write, because a wrong position ends the build before any test starts. What the existing test has to confirm is that the sequence of operations it records is unchanged, and it should be, since no call is added, dropped or moved.

@@ -1,6 +1,9 @@
 // Calls every operation of the coherent-set interfaces through their C tables, in table order,
 // so that a C++ implementation can check that each C slot reaches the operation of that name.
+// Also fixes the position of every slot in its table at compile time.
 #include "include/K317API.h"
+
+#include <stddef.h>
 
 // Walks the C function tables of the three interfaces from first slot to last, passing zeros. The
 // assertions fix the size of each table at compile time, so a slot added to a table stops the
@@ -11,10 +14,32 @@
 _Static_assert(sizeof(ICohK317DeviceSetCallbackVtbl) == 4 * sizeof(void*), "4 callbacks");
 _Static_assert(sizeof(ICohK317DeviceSetEnumeratorVtbl) == 5 * sizeof(void*), "5 operations");
 
+// A size does not show that two operations traded places, and neither do the calls: they select a
+// slot by name, so C and C++ declarations that are reordered together still agree. Applications
+// built earlier would then reach the wrong operation. This fixes one slot, counted from 0.
+#define ASSERT_SLOT(table, operation, position)                                                    \
+    _Static_assert(offsetof(table, operation) == (position) * sizeof(void*),                       \
+                   #table "." #operation " has left its slot")
+#define ASSERT_SET_SLOT(operation, position) ASSERT_SLOT(ICohK317DeviceSetVtbl, operation, position)
+// A setter at the given position and the getter of the same name directly behind it.
+#define ASSERT_SET_PAIR(name, position)                                                            \
+    ASSERT_SET_SLOT(Set##name, position);                                                          \
+    ASSERT_SET_SLOT(Get##name, (position) + 1)
+
 // Holds 92 calls, one for each slot that the assertion above counts. A new operation needs its
-// call at the same position as in the table, and the asserted number raised with it. C has no
-// implicit object, so s is both the source of the table and the first argument.
+// call and its asserted position at the same place as in the table, the positions behind it moved
+// up, and the asserted number of slots raised. C has no implicit object, so s is both the source
+// of the table and the first argument.
 void CallEverySetSlot(ICohK317DeviceSet* s) {
+    // Each group of positions stands ahead of the calls that it describes.
+    ASSERT_SET_SLOT(AddRef, 0);
+    ASSERT_SET_SLOT(Release, 1);
+    ASSERT_SET_SLOT(Open, 2);
+    ASSERT_SET_SLOT(Close, 3);
+    ASSERT_SET_SLOT(IsOpen, 4);
+    ASSERT_SET_SLOT(GetDeviceCount, 5);
+    ASSERT_SET_SLOT(IsDeviceConnected, 6);
+    ASSERT_SET_PAIR(Callback, 7);
     s->lpVtbl->AddRef(s);
     // The calls go on after Release, so the object must not delete itself here.
     s->lpVtbl->Release(s);
@@ -29,6 +54,31 @@
     s->lpVtbl->IsDeviceConnected(s);
     s->lpVtbl->SetCallback(s, 0);
     s->lpVtbl->GetCallback(s);
+    // Device, DDC and gain operations.
+    ASSERT_SET_SLOT(GetDeviceInfo, 9);
+    ASSERT_SET_SLOT(GetDeviceInfos, 10);
+    ASSERT_SET_PAIR(Power, 11);
+    ASSERT_SET_PAIR(Inverted, 13);
+    ASSERT_SET_SLOT(GetDDCInfo, 15);
+    ASSERT_SET_SLOT(GetDDC1Count, 16);
+    ASSERT_SET_PAIR(DDC1, 17);
+    ASSERT_SET_SLOT(StartDDC1, 19);
+    ASSERT_SET_SLOT(StopDDC1, 20);
+    ASSERT_SET_PAIR(DDC1Frequency, 21);
+    ASSERT_SET_PAIR(DDC1Phase, 23);
+    ASSERT_SET_SLOT(GetDDC2, 25);
+    ASSERT_SET_SLOT(StartDDC2, 26);
+    ASSERT_SET_SLOT(StopDDC2, 27);
+    ASSERT_SET_PAIR(DDC2Frequency, 28);
+    ASSERT_SET_PAIR(DDC2NoiseBlanker, 30);
+    ASSERT_SET_PAIR(DDC2NoiseBlankerThreshold, 32);
+    ASSERT_SET_SLOT(GetDDC2NoiseBlankerExcessValue, 34);
+    ASSERT_SET_SLOT(GetSignalLevel, 35);
+    ASSERT_SET_PAIR(AGC, 36);
+    ASSERT_SET_PAIR(AGCParams, 38);
+    ASSERT_SET_PAIR(MaxAGCGain, 40);
+    ASSERT_SET_PAIR(Gain, 42);
+    ASSERT_SET_SLOT(GetCurrentGain, 44);
     // From here to the end the order is that of the shared operation list, without its first two
     // entries.
     s->lpVtbl->GetDeviceInfo(s, 0, 0);
@@ -69,6 +119,18 @@
     s->lpVtbl->SetGain(s, 0, 0);
     s->lpVtbl->GetGain(s, 0, 0);
     s->lpVtbl->GetCurrentGain(s, 0, 0);
+    // Notch filter and demodulator operations.
+    ASSERT_SET_PAIR(NotchFilter, 45);
+    ASSERT_SET_PAIR(NotchFilterFrequency, 47);
+    ASSERT_SET_PAIR(NotchFilterBandwidth, 49);
+    ASSERT_SET_PAIR(NotchFilterLength, 51);
+    ASSERT_SET_PAIR(DemodulatorMode, 53);
+    ASSERT_SET_PAIR(DemodulatorFrequency, 55);
+    ASSERT_SET_PAIR(DemodulatorFilterBandwidth, 57);
+    ASSERT_SET_PAIR(DemodulatorFilterShift, 59);
+    ASSERT_SET_PAIR(DemodulatorFilterLength, 61);
+    ASSERT_SET_PAIR(DemodulatorParam, 63);
+    ASSERT_SET_SLOT(GetDemodulatorState, 65);
     s->lpVtbl->SetNotchFilter(s, 0, 0, 0);
     s->lpVtbl->GetNotchFilter(s, 0, 0, 0);
     s->lpVtbl->SetNotchFilterFrequency(s, 0, 0, 0);
@@ -90,6 +152,27 @@
     s->lpVtbl->SetDemodulatorParam(s, 0, 0, 0, 0);
     s->lpVtbl->GetDemodulatorParam(s, 0, 0, 0, 0);
     s->lpVtbl->GetDemodulatorState(s, 0, 0, 0, 0);
+    // Audio, calibration, ADC and COM port operations, up to the last slot.
+    ASSERT_SET_SLOT(StartAudio, 66);
+    ASSERT_SET_SLOT(StopAudio, 67);
+    ASSERT_SET_PAIR(AudioFilter, 68);
+    ASSERT_SET_PAIR(AudioFilterParams, 70);
+    ASSERT_SET_PAIR(AudioFilterLength, 72);
+    ASSERT_SET_PAIR(AudioGain, 74);
+    ASSERT_SET_PAIR(Volume, 76);
+    ASSERT_SET_PAIR(Mute, 78);
+    ASSERT_SET_SLOT(GetCalibrationCurve, 80);
+    ASSERT_SET_SLOT(InitADC, 81);
+    ASSERT_SET_SLOT(DisableADCOscillator, 82);
+    ASSERT_SET_SLOT(DisableADCFrequencyReference, 83);
+    ASSERT_SET_SLOT(IsADCClockPresent, 84);
+    ASSERT_SET_SLOT(IsADCSamplingClockLocked, 85);
+    ASSERT_SET_SLOT(OpenCOMPort, 86);
+    ASSERT_SET_SLOT(CloseCOMPort, 87);
+    ASSERT_SET_SLOT(IsCOMPortOpened, 88);
+    ASSERT_SET_SLOT(ReadFromCOMPort, 89);
+    ASSERT_SET_SLOT(WriteToCOMPort, 90);
+    ASSERT_SET_SLOT(SetCOMPortTimeout, 91);
     s->lpVtbl->StartAudio(s, 0, 0);
     s->lpVtbl->StopAudio(s, 0);
     s->lpVtbl->SetAudioFilter(s, 0, 0);
@@ -120,6 +203,10 @@
 
 // The first 0 after c stands for the set, so an implementation gets a null set pointer here.
 void CallEverySetCallbackSlot(ICohK317DeviceSetCallback* c) {
+    ASSERT_SLOT(ICohK317DeviceSetCallbackVtbl, DDC1StreamCallback, 0);
+    ASSERT_SLOT(ICohK317DeviceSetCallbackVtbl, DDC2StreamCallback, 1);
+    ASSERT_SLOT(ICohK317DeviceSetCallbackVtbl, DDC2PreprocessedStreamCallback, 2);
+    ASSERT_SLOT(ICohK317DeviceSetCallbackVtbl, AudioStreamCallback, 3);
     // The device count is zero and the buffer array null, so the array must not be read.
     c->lpVtbl->DDC1StreamCallback(c, 0, 0, 0, 0, 0);
     c->lpVtbl->DDC2StreamCallback(c, 0, 0, 0, 0);
@@ -130,6 +217,11 @@
 
 // The same pattern for the five enumerator slots; here too the object has to survive Release.
 void CallEverySetEnumeratorSlot(ICohK317DeviceSetEnumerator* e) {
+    ASSERT_SLOT(ICohK317DeviceSetEnumeratorVtbl, AddRef, 0);
+    ASSERT_SLOT(ICohK317DeviceSetEnumeratorVtbl, Release, 1);
+    ASSERT_SLOT(ICohK317DeviceSetEnumeratorVtbl, Enumerate, 2);
+    ASSERT_SLOT(ICohK317DeviceSetEnumeratorVtbl, GetCount, 3);
+    ASSERT_SLOT(ICohK317DeviceSetEnumeratorVtbl, GetDeviceSetInfo, 4);
     e->lpVtbl->AddRef(e);
     e->lpVtbl->Release(e);
     e->lpVtbl->Enumerate(e);
